The Communications dialog reads this computer's serial ports when it loads its options, so an adapter plugged in while the dialog is open does not appear in the Device list. The operator has to close and reopen the dialog, which throws away choices not yet saved. Opening the Device list should offer the ports present at that moment and keep the operator's unsaved choices.

Today `loadOptions` fills `m_ports` from `m_listPorts`, or from `availableSerialPorts()` when no lister is set, and then calls `showDevicesFor` for the selected port button. The comment there says that the list is read once per load and not on each port switch. The dialog loads when it is shown, so the Device list is a snapshot from that moment. That suits a fixed COM port badly matched to nothing else, but not a USB adapter: noticing that it is missing, plugging it in and looking again is an ordinary sequence while this dialog is open.

Calling `loadOptions` again is not the answer. It sets `m_devices` back to `m_savedDevices`, so any device picked but not yet saved would be lost, along with the other settings it reloads. What I need is the last part of that function alone: read the ports again into `m_ports`, then call `showDevicesFor` with the current index of `m_portGroup`. Polling on a timer would also work, but it could rebuild the list under the operator's cursor and would enumerate ports when nobody is looking at them. The moment that matters is the opening of the list, and `QComboBox::showPopup` is virtual, so `ElidingComboBox` can override it and run a callback before the base class opens the list. The callback is a plain `std::function`, which needs no signal and no `Q_OBJECT` in this local class.

Take an operator who shows the dialog with only `/dev/ttyS0` listed and then plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present lines `m_ports` still holds one entry, and opening the list offers `/dev/ttyS0` without the adapter. Under the new lines the opening asks for the ports again, `m_ports` holds both entries, and the adapter can be chosen at once.

The callback leaves `m_devices` and `m_savedDevices` alone, and `showDevicesFor` fills the list with the port's current device selected, so a choice made before the list is reopened survives. If that device has been unplugged meanwhile, `showDevicesFor` probably treats it like any other mapping the system does not list and keeps it. Stepping through the closed box with the arrow keys does not go through `showPopup`, so it still moves through the entries read last. The port switch keeps using `m_ports` as it stands, and the comment in `loadOptions` has to mention the second time of reading.

A test can install a lister through `setPortLister` that returns one port at first and two later, show the dialog, call `showPopup` on `deviceBox` and expect the second port among its items. It should also choose a device, open the list again and check that the same device is still current. The header describes the lister as asked each time the dialog is shown; that remains true but is no longer the whole story, so its wording deserves a follow-up.

@@ -42,6 +42,19 @@
 {
 public:
     using QComboBox::QComboBox;
+
+    // Called each time the list is about to open, so that the owner can bring the items up to
+    // date first. May be empty.
+    std::function<void()> beforePopup;
+
+    // Opening the list by mouse or by key comes through here. The items are renewed before the
+    // base class measures and places the list.
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
 
 protected:
     // The frame is drawn by the style, then the label with the path elided alone. The path gets
@@ -124,7 +137,15 @@
 
     auto* deviceLabel = new QLabel(QStringLiteral("Device"), this);
     deviceLabel->setGeometry(10, 281, 46, 16);
-    m_deviceBox = new ElidingComboBox(this);
+    auto* deviceBox = new ElidingComboBox(this);
+    // An adapter plugged in while the dialog is open is offered as soon as the list is opened.
+    // Only the ports are read again, not the settings file, so the operator's unsaved choices
+    // stay.
+    deviceBox->beforePopup = [this] {
+        m_ports = m_listPorts ? m_listPorts() : availableSerialPorts();
+        showDevicesFor(m_portGroup->itemIndex());
+    };
+    m_deviceBox = deviceBox;
     m_deviceBox->setObjectName(QStringLiteral("deviceBox"));
     m_deviceBox->setGeometry(58, 278, 274, 22);
     m_deviceBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -248,8 +269,8 @@
     }
     // The choices start equal to what was read; chooseDevice alone makes them differ.
     m_devices = m_savedDevices;
-    // m_listPorts, when set, replaces the system's list. The list is read once per load, not on
-    // each port switch.
+    // m_listPorts, when set, replaces the system's list. The list is read here and again each
+    // time the operator opens the device list, not on each port switch.
     m_ports = m_listPorts ? m_listPorts() : availableSerialPorts();
     showDevicesFor(m_portGroup->itemIndex());
 }
